The parameters of FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA are spelled out separately for reading and for writing. Names, counts and positions are repeated through `readHeaderStatement`, and the same order is written out again by hand in `writeHeader`. A slip in one of these places would silently put a value in the wrong header field. Please have the layout of these three records stated once and followed by both directions. What is read, the problem texts, the defaults for empty fields and the written header must all stay exactly as they are today.

The header code knows three records, and it knows each of them several times over. In `readHeaderStatement` the three names stand in the check after a failed parse and again in the chain of branches that follows. Each expected count appears twice, once in the comparison and once inside the message text. Each position is a literal index passed to `text` or `strings`. `writeHeader` then repeats the whole order as a run of `appendString` and `appendList` calls with commas between them.

Nothing ties these statements together. FILE_NAME is the worst case, because five of its seven parameters are plain strings. If `text(4)` and `text(5)` were swapped, the code would still compile, and `preprocessorVersion` and `originatingSystem` would trade places on reading while the writer kept its own order. The present indices do agree with the writer, so there is no wrong result to repair. The weakness is that the agreement is kept only by careful reading.

I want one description of each record: its name and its parameters in order, where a parameter is the member of `NuskFileHeader` that holds it. Pointers to members express this directly. The members involved have just two types, `std::string` and `std::vector<std::string>`, so a small `Field` struct with one pointer of each type, exactly one of them set, is enough. Its two constructors choose the right pointer from the type of the member, so the table cannot claim that a list is a string.

I considered a helper for each record, with one function to read it and one to write it. That would tidy the branches, but the order would still be written twice, which is the actual problem. A visitor template that calls a functor for each member would also give a single order. However, it would need to handle both a const and a mutable header, and the parameter count would have to be obtained by a separate pass. Plain constant arrays are easier to read, and their size is the count.

The arrays are `constexpr`, so they need no start-up code and do not depend on the order in which static objects are initialized. `std::size` supplies the counts, which means that neither 2, 7 nor 1 has to be typed anywhere. I include `<iterator>` for it, and for `std::begin` and `std::end`. The table lists the records in the order in which they are written, so the writer can simply walk it.

On the reading side, the lookup can come before the parameters are parsed. Today a statement with another name is parsed first, and it is then appended to `otherRecords` whether or not the parse succeeded. Both paths give the same result, so the parse has no effect for such a statement. If the name is looked up first, an unknown statement is kept whole straight away and returns true with `problem` untouched, exactly as now. The failure branch then concerns known records only and loses its inner condition.

The failure text remains the name followed by " is not written as the standard gives it", and the function still returns false before any header member is assigned. That matters to the reader, which turns a false return into an error message carrying that text. The count message is built from the record's name and its number of fields, so for the three records it comes out character for character as before.

Take `FILE_NAME('part',$)` as an example. Under the present lines `params.size()` is 2, so `problem` becomes "FILE_NAME has 2 parameters, not 7". The name becomes "part", and the time stamp becomes an empty string because `$` is not a string. The author and organization lists are emptied, the last three strings are emptied, and the result is true. With the table, the loop runs over all seven fields and not just the two parameters present, so it assigns the same seven values and the same problem text.

Running over the fields of the record is essential. If the loop stopped at the last parameter present, a short statement would leave old values in the remaining members, whereas today they are cleared. In the other direction, surplus parameters are ignored: an eighth parameter of FILE_NAME triggers the count message and is not stored, because the loop never asks for it.

The `text` lambda already covers the missing and non-string cases, so I keep it as it is. `params` becomes a const reference to `all.items`. At present it is a separate vector to which the items are assigned, which copies every nested value for no purpose. The lambda still returns a `std::string` by value, because its conditional mixes a string with a literal.

Writing has two defaults that do not belong to the order of the parameters: '2;1' for an empty implementation level, and the uppercased schema name when the header names no schema. I put them in a second `NuskFileHeader` called `defaults`, and `appendRecord` takes a member from there whenever the header's own member is empty. All other members of `defaults` are empty, so the substitution changes nothing for them. I set the implementation level explicitly, even though the struct initializes it to the same text, because the output should not depend on that initializer.

I would rather not copy the caller's header and fill in its gaps. That struct also carries whole sections kept as read, which may be long, and none of them is needed here. `defaults` is small and is built once per call. The schema's name is still requested only when a schema is given and `h.schemas` is empty, as now.

For a fresh header written with no schema, the present code gives `FILE_DESCRIPTION((''),'2;1');`, then `FILE_NAME('','',(''),(''),'','','');`, then `FILE_SCHEMA((''));`, each on its own line. The new loop gives the same text: `appendRecord` writes the name and the opening bracket, puts commas between fields, and closes with `);` and a line feed, while `appendList` still turns an empty list into `('')`. If a schema called `some_schema` is passed, the last record becomes `FILE_SCHEMA(('SOME_SCHEMA'));` in both versions.

A useful test gives each member of a header a distinct value, writes it, and compares the complete text, since a round trip alone would miss an error shared by both directions now that they use one table. A matching read test should check every member by name, then the short FILE_NAME above on a header that already holds values, so that clearing is covered. An unknown statement with an unclosed bracket should still land unchanged in `otherRecords`. The signatures of both functions stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * fields of FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA into the header. Strings are decoded,
  * lists nest, and anything else is kept as its raw text. Statements with other names are kept
  * whole. writeHeader rebuilds the section in the standard order, encoding every string and filling
- * in defaults for an empty implementation level, empty lists and a missing schema name.
+ * in defaults for an empty implementation level, empty lists and a missing schema name. Both follow
+ * one table, kRecords, for the names of the three records and the order of their parameters.
  */
 #include "header.h"
 
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace nusk_p21 {
 
 namespace {
+
+/// One parameter of a known record, as the header member that holds it: a string or a list of strings.
+/// Exactly one of the two pointers is set.
+struct Field {
+    std::string NuskFileHeader::*text = nullptr;
+    std::vector<std::string> NuskFileHeader::*list = nullptr;
+    constexpr Field(std::string NuskFileHeader::*member) : text(member) {}
+    constexpr Field(std::vector<std::string> NuskFileHeader::*member) : list(member) {}
+};
+
+/// A known record: its name and its parameters in order.
+struct Record {
+    std::string_view name;
+    const Field* fields;
+    size_t count;
+};
+
+constexpr Field kDescriptionFields[] = {&NuskFileHeader::description, &NuskFileHeader::implementationLevel};
+constexpr Field kNameFields[] = {
+    &NuskFileHeader::name,         &NuskFileHeader::timeStamp,           &NuskFileHeader::author,
+    &NuskFileHeader::organization, &NuskFileHeader::preprocessorVersion, &NuskFileHeader::originatingSystem,
+    &NuskFileHeader::authorization};
+constexpr Field kSchemaFields[] = {&NuskFileHeader::schemas};
+
+/// The known records, in the order they are written.
+constexpr Record kRecords[] = {
+    {"FILE_DESCRIPTION", kDescriptionFields, std::size(kDescriptionFields)},
+    {"FILE_NAME", kNameFields, std::size(kNameFields)},
+    {"FILE_SCHEMA", kSchemaFields, std::size(kSchemaFields)},
+};
 
 /// A header parameter: a string, a list, or anything else kept as its text.
 struct Value {
@@ -89,77 +121,64 @@
     out += ')';
 }
 
+/// Appends one known record. A member that is empty in `h` is written as `defaults` has it.
+void appendRecord(std::string& out, const Record& record, const NuskFileHeader& h, const NuskFileHeader& defaults) {
+    out.append(record.name) += '(';
+    for (size_t i = 0; i < record.count; ++i) {
+        if (i) out += ',';
+        const Field& field = record.fields[i];
+        if (field.list)
+            appendList(out, (h.*field.list).empty() ? defaults.*field.list : h.*field.list);
+        else
+            appendString(out, (h.*field.text).empty() ? defaults.*field.text : h.*field.text);
+    }
+    out += ");\n";
+}
+
 }  // namespace
 
 bool readHeaderStatement(std::string_view statement, NuskFileHeader& header, std::string& problem) {
     Cursor c(statement);
     const std::string name = upper(c.name());
-    std::vector<Value> params;
-    Value all;
-    // Covers a statement with no parameter list or one that does not parse. For the three known
-    // names this is a failure; any other statement is kept whole.
-    if (!parseValue(c, all, 0) || all.kind != Value::Kind::list) {
-        if (name == "FILE_DESCRIPTION" || name == "FILE_NAME" || name == "FILE_SCHEMA") {
-            problem = name + " is not written as the standard gives it";
-            return false;
-        }
+    const Record* record =
+        std::find_if(std::begin(kRecords), std::end(kRecords), [&](const Record& r) { return r.name == name; });
+    // A statement of any other name is kept whole, whether or not its parameters would parse.
+    if (record == std::end(kRecords)) {
         header.otherRecords.emplace_back(statement);
         return true;
     }
-    params = all.items;
+    Value all;
+    // Covers a known record with no parameter list or one that does not parse.
+    if (!parseValue(c, all, 0) || all.kind != Value::Kind::list) {
+        problem = name + " is not written as the standard gives it";
+        return false;
+    }
+    const std::vector<Value>& params = all.items;
     // Gives an empty string when parameter i is missing or is not a string. For example, a $ time
     // stamp reads as "".
     auto text = [&](size_t i) { return i < params.size() && params[i].kind == Value::Kind::string ? params[i].text : ""; };
-    if (name == "FILE_DESCRIPTION") {
-        // A wrong count only sets problem. The parameters that are there are still read, and the
-        // result stays true.
-        if (params.size() != 2) problem = "FILE_DESCRIPTION has " + std::to_string(params.size()) + " parameters, not 2";
-        header.description = params.empty() ? std::vector<std::string>{} : strings(params[0]);
-        header.implementationLevel = text(1);
-    } else if (name == "FILE_NAME") {
-        if (params.size() != 7) problem = "FILE_NAME has " + std::to_string(params.size()) + " parameters, not 7";
-        header.name = text(0);
-        header.timeStamp = text(1);
-        header.author = params.size() > 2 ? strings(params[2]) : std::vector<std::string>{};
-        header.organization = params.size() > 3 ? strings(params[3]) : std::vector<std::string>{};
-        header.preprocessorVersion = text(4);
-        header.originatingSystem = text(5);
-        header.authorization = text(6);
-    } else if (name == "FILE_SCHEMA") {
-        if (params.size() != 1) problem = "FILE_SCHEMA has " + std::to_string(params.size()) + " parameters, not 1";
-        header.schemas = params.empty() ? std::vector<std::string>{} : strings(params[0]);
-    } else {
-        header.otherRecords.emplace_back(statement);
+    // A wrong count only sets problem. The parameters that are there are still read, the members of
+    // missing ones are emptied, and the result stays true.
+    if (params.size() != record->count)
+        problem = name + " has " + std::to_string(params.size()) + " parameters, not " + std::to_string(record->count);
+    for (size_t i = 0; i < record->count; ++i) {
+        const Field& field = record->fields[i];
+        if (field.list)
+            header.*field.list = i < params.size() ? strings(params[i]) : std::vector<std::string>{};
+        else
+            header.*field.text = text(i);
     }
     return true;
 }
 
 void writeHeader(const NuskFileHeader& h, const NuskSchema* schema, std::string& out) {
-    out += "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(";
-    appendList(out, h.description);
-    out += ',';
-    // An empty implementation level is written as '2;1'.
-    appendString(out, h.implementationLevel.empty() ? "2;1" : h.implementationLevel);
-    out += ");\nFILE_NAME(";
-    appendString(out, h.name);
-    out += ',';
-    appendString(out, h.timeStamp);
-    out += ',';
-    appendList(out, h.author);
-    out += ',';
-    appendList(out, h.organization);
-    out += ',';
-    appendString(out, h.preprocessorVersion);
-    out += ',';
-    appendString(out, h.originatingSystem);
-    out += ',';
-    appendString(out, h.authorization);
-    out += ");\nFILE_SCHEMA(";
-    std::vector<std::string> schemas = h.schemas;
-    // Used only when the header names no schema: the given schema's name, uppercased.
-    if (schemas.empty() && schema) schemas.push_back(upper(schema->name()));
-    appendList(out, schemas);
-    out += ");\n";
+    // What is written for members that the header leaves empty: '2;1' as the implementation level and,
+    // when the header names no schema, the given schema's name, uppercased.
+    NuskFileHeader defaults;
+    defaults.implementationLevel = "2;1";
+    if (h.schemas.empty() && schema) defaults.schemas.push_back(upper(schema->name()));
+    out += "ISO-10303-21;\nHEADER;\n";
+    for (const Record& record : kRecords) appendRecord(out, record, h, defaults);
     // Each kept record is written back as it was read, followed by ";".
     for (const std::string& record : h.otherRecords) out.append(record).append(";\n");
     out += "ENDSEC;\n";
